The NMEA writer can put a record's two sentences in either order, and the text that GPX and KML files are made from uses $GPGGA first. These tests compare only the $GPRMC-first text with the earlier writer, so a fault in the other order goes unnoticed.

Hold the $GPGGA-first text to the same reference: on the record tables, per record and as a block, and on the large random log. A text difference that shows only when records are written together as one block must also fail the comparison. The reference writers stay as they are.

ExpectSameText calls WriteNmeaBlock with three arguments, so it gets the default order, NmeaOrder::RmcFirst. The large random test reads back the NMEA and PLT files and compares those two texts. Neither place passes NmeaOrder::GgaFirst or calls WriteGgaFirstNmeaText, although that function produces the text that GPSBabel reads to write GPX and KML. If the writer ignored its order argument, both places would still pass today.

The expected text has to come from somewhere. One way is to give the reference writer an order parameter, but the comments around that section mark it as the earlier writers, and its value lies in not being touched. The other way is to derive the second order from the first. A record gives exactly two sentences, each with its own checksum and each ending in CR LF, and the checksum covers one sentence only. Exchanging the two lines of each pair is therefore the whole difference between the orders, and I choose that. The helper GgaFirstText does it outside the reference section.

On a small input, "R\r\nG\r\n" has its first line break at index 1 and 2, so the helper finds the second sentence at position 3 and the end at position 6. It appends "G\r\n" and then "R\r\n", which gives "G\r\nR\r\n". With two records, "R1\r\nG1\r\nR2\r\nG2\r\n" becomes G1, R1, G2, R2, each with its line end, so sentences never move from one record to another. An empty text stays empty because the loop does not start. The helper relies on complete pairs, which holds for the reference text it is given.

The size checks in ExpectSameText cannot find an ordering fault, because exchanging two sentences leaves the number of characters the same. I still add the size check for the second order, since the returned count should be right there too, but the comparison that matters is the one on the text. That comparison joins the early return, so the function leaves early only when all three texts agree. The loop over single records then compares the same three texts and prints the second order as well, so that the message shows which sentence is wrong.

This brings up a weakness in the present lines. When the block texts differ but have equal sizes, the function goes through the records one at a time and fails only if a single record differs. Suppose the writer gave the wrong order from the second record of a block onwards. Every record written alone would be right, the loop would finish, and the function would return without a failure. I want the new check to catch exactly this kind of fault, so reaching the end of the loop must itself be a failure. This applies to the PLT text and the $GPRMC-first text as well, and it is correct for them for the same reason. The comment above the function has to mention both the second order and this case.

For the large log I collect the parts that WriteGgaFirstNmeaText hands out and compare the whole with the exchanged expectedNmea. Its header promises the records of the .NMEA file in the same blocks, so the expected text needs no second run of the reference writer. Exchanging the concatenated text is safe, because every block ends after a complete pair. I use EXPECT_TRUE on the equality, as the two file comparisons do, so that a failure does not print the whole text.

All of these checks trust GgaFirstText. If the helper returned its input unchanged and the writer ignored the order, the two mistakes would hide each other. A short test therefore looks at one record directly: the text must start with "$GPGGA,", and "$GPRMC," must follow a line end. With a writer that ignores the order, the text would start with "$GPRMC," and this test would fail whatever the helper does.

The callback takes a std::string_view, so I include that header directly. The rest, NmeaOrder and WriteGgaFirstNmeaText, already arrives through convert/sbp_convert.h, which includes track/sbp_text.h. The added cost is one more pass of the writer over each set of records and one copy of the expected text, which should be small beside the printf-based reference. No existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "track/nmea_text.h"
 #include "track/sbp_record.h"
@@ -147,12 +148,30 @@
 }  // namespace reference
 // ---- end of the earlier writers ----
 
-// Both writers over all the records as one block, against the earlier text;
-// on a difference the first record that differs is named.
+// The earlier NMEA writer had one order only, $GPRMC first. This is its text
+// with the two sentences of every record exchanged: what NmeaOrder::GgaFirst
+// must give.
+std::string GgaFirstText(const std::string& rmcFirst)
+{
+    std::string text;
+    text.reserve(rmcFirst.size());
+    for (std::size_t rmc = 0; rmc < rmcFirst.size();) {
+        const std::size_t gga = rmcFirst.find('\n', rmc) + 1;
+        const std::size_t end = rmcFirst.find('\n', gga) + 1;
+        text.append(rmcFirst, gga, end - gga);
+        text.append(rmcFirst, rmc, gga - rmc);
+        rmc = end;
+    }
+    return text;
+}
+
+// Both writers over all the records as one block, the NMEA one in both orders,
+// against the earlier text; on a difference the first record that differs is
+// named, or the block when every record alone agrees.
 void ExpectSameText(const std::vector<SbpRecord>& records)
 {
     const std::vector<std::uint8_t> bytes = test::LogBytes(records);
-    std::string nmea, expectedNmea, plt, expectedPlt;
+    std::string nmea, expectedNmea, ggaFirst, plt, expectedPlt;
     std::uint32_t skipped = 0;
     std::uint32_t expectedSkipped = 0;
     // The earlier writers' printf wrote a point in the "C" locale, as the
@@ -164,7 +183,8 @@
     EXPECT_EQ(WriteNmeaBlock(bytes.data(), records.size(), nmea), expectedNmea.size());
     EXPECT_EQ(WritePltBlock(bytes.data(), records.size(), plt, true, &skipped), expectedPlt.size());
     EXPECT_EQ(skipped, expectedSkipped);
-    if (nmea == expectedNmea && plt == expectedPlt) return;
+    EXPECT_EQ(WriteNmeaBlock(bytes.data(), records.size(), ggaFirst, NmeaOrder::GgaFirst), expectedNmea.size());
+    if (nmea == expectedNmea && ggaFirst == GgaFirstText(expectedNmea) && plt == expectedPlt) return;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::uint8_t* record = bytes.data() + i * kSbpRecordSize;
         test::InCLocale([&] {
@@ -172,12 +192,16 @@
             reference::WritePltBlock(record, 1, expectedPlt, false);
         });
         WriteNmeaBlock(record, 1, nmea);
+        WriteNmeaBlock(record, 1, ggaFirst, NmeaOrder::GgaFirst);
         WritePltBlock(record, 1, plt, false);
-        if (nmea != expectedNmea || plt != expectedPlt) {
-            ADD_FAILURE() << "record " << i << " gives\n" << nmea << plt << "instead of\n" << expectedNmea << expectedPlt;
+        const std::string expectedGgaFirst = GgaFirstText(expectedNmea);
+        if (nmea != expectedNmea || ggaFirst != expectedGgaFirst || plt != expectedPlt) {
+            ADD_FAILURE() << "record " << i << " gives\n" << nmea << ggaFirst << plt << "instead of\n"
+                          << expectedNmea << expectedGgaFirst << expectedPlt;
             return;
         }
     }
+    ADD_FAILURE() << "the records differ as one block, though each alone gives the earlier text";
 }
 
 // A record with a valid date, so that it gives a PLT line as well.
@@ -254,6 +278,16 @@
 
 TEST(TrackTextAgainstReference, EdgeValues) { ExpectSameText(EdgeValueRecords()); }
 
+// The order itself, without the help of GgaFirstText.
+TEST(TrackTextAgainstReference, GgaFirstOrder)
+{
+    const std::vector<std::uint8_t> bytes = test::LogBytes({Plain()});
+    std::string text;
+    WriteNmeaBlock(bytes.data(), 1, text, NmeaOrder::GgaFirst);
+    EXPECT_EQ(text.rfind("$GPGGA,", 0), 0u) << text;
+    EXPECT_NE(text.find("\r\n$GPRMC,"), std::string::npos) << text;
+}
+
 // Fields whose every value is cheap to try: all speeds (the knots' rounding),
 // every second of a day (the serial date's seventh decimal), every year and
 // month the packed date can hold, and a sweep of coordinates.
@@ -368,6 +402,11 @@
     EXPECT_TRUE(nmea == expectedNmea) << "the NMEA files differ";
     ASSERT_EQ(plt.size(), expectedPlt.size());
     EXPECT_TRUE(plt == expectedPlt) << "the PLT files differ";
+
+    // The text the GPX and KML files are made from: the same records, $GPGGA first.
+    std::string ggaFirst;
+    WriteGgaFirstNmeaText(log, [&ggaFirst](std::string_view part) { ggaFirst += part; });
+    EXPECT_TRUE(ggaFirst == GgaFirstText(expectedNmea)) << "the NMEA texts with $GPGGA first differ";
 }
 
 TEST(TrackTextAgainstReference, NmeaCoordinates)
